The tests of the CDCLIP_* settings leave the limits of the documented values unchecked. No case sits at either end of the read offset range, at the top of the time limit range or one step past these, and the switches are tried with only one of their two values. The cases are also written by hand, so a setting added to the table gets no refusal check of its own. The usage text is not checked for saying what each setting takes. Please cover all of this, so that a limit or a text cannot drift unnoticed.

The cases near the settings I care about sit in the middle of the accepted ranges or are plainly wrong. CDCLIP_TIME_LIMIT is accepted at 600 and refused at 0 or x, and the refusal promises seconds from 1 to 604800. Nothing there tries 604800 itself or 604801. If the rule compared with less-than where it should use less-than-or-equal, 604800 would be refused although the message says it is taken, and the present cases would still pass.

So I want the two ends of each range as accepted values and the first values beyond them as refused ones. For the time limit, 1 and 604800 must give an empty result, while 604801 must give "CDCLIP_TIME_LIMIT is '604801'; it takes seconds from 1 to 604800". The lower side is already covered by the refused 0, so I do not repeat it. For the read offset I take -88200 and +88200 as accepted, and -88201 and +88201 as refused, because that range is symmetric and each sign is a separate chance for a mistake.

The accepted group for the lower ends can carry a little more at no cost. A refusal stops at the first bad setting, but an accepted environment must pass every rule, so one row can hold several values. I put 0 for CDCLIP_ACCURATERIP and CDCLIP_KEEP_SUSPECT, 1 for CDCLIP_OVERREAD and an http:// address in that row, so that each switch and the address rule are tried with the alternative their messages offer. The refused values each get a row of their own, since two refused settings in one environment would hide the second.

Hand-written rows still do not help a setting that somebody adds later. The header says that a new setting is one line of the table, so the natural check is to walk setting_rules() and ask refused_setting about each rule. For a handful of sample values I compare the result with what the rule's own accepts says: an empty string when it accepts the value, and otherwise the line built from name, value and takes. With CDCLIP_OVERREAD and the value x, this expects "CDCLIP_OVERREAD is 'x'; it takes 1 or 0", which has the same form as the existing row for 'on'.

This walk uses the table as its own oracle, so it cannot tell whether a rule is right. It only pins that refused_setting applies the rule and words the refusal from the table. That is why I keep the literal rows beside it rather than replacing them: the literal rows pin the limits, and the walk pins the connection for settings that have no row yet. The sample values are short, printable strings, so the way a value is shortened or made safe for display does not enter into the comparison.

The empty value needs care. The header states that accepts is never asked about an empty value, and refused_setting returns an empty string for a setting that is empty. I therefore check the empty value through check alone, for every rule, and do not call accepts with it. The sample values that do reach accepts are all non-empty.

The usage text is the other place where takes is shown, and the header promises that the table is in the order of the usage text. A plain search for takes would be too weak, because a phrase such as "1 or 0" belongs to more than one setting and could be found in the wrong entry. Instead I move a position forward through the text: name, then about, then takes, then the next rule's name. If an entry lacked its takes text and the search found the phrase in a later entry, the position would probably have passed the next name, and the search for that name would fail. The last entry has no following name to catch this, but its text still has to appear after its own name and about.

The usage text is wrapped, so about or takes may be broken across lines. I reduce each run of whitespace to one space before searching, so "seconds" followed by a line break, indentation and "from 1 to 604800" becomes "seconds from 1 to 604800". I apply the same helper to about and takes, so both sides are compared in the same form. I do not pin the punctuation between about and takes, because the header does not promise it.

The position check uses ASSERT_NE rather than EXPECT_NE. Once one part is missing, the position is meaningless: adding the part's length to npos wraps it round to near the start of the text, and the next search could find its part out of place. The message gives the setting and the missing part, which is enough to find the entry.

@@ -20,6 +20,14 @@
   });
 }
 
+// `text` with every run of spaces and line breaks as one space.
+std::string unwrapped(const std::string& text) {
+  std::istringstream words(text);
+  std::string line;
+  for (std::string word; words >> word;) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
 TEST(SettingsCheck, RefusesAValueASettingDoesNotTakeWithOneLine) {
   const std::pair<std::map<std::string, std::string>, std::string> cases[] = {
       {{}, ""},
@@ -32,6 +40,15 @@
         {"CDCLIP_TIME_LIMIT", "600"}},
        ""},
       {{{"CDCLIP_ACCURATERIP", ""}, {"CDCLIP_READ_OFFSET", ""}, {"CDCLIP_TIME_LIMIT", ""}}, ""},
+      // The other value of each switch, and both ends of each range.
+      {{{"CDCLIP_ACCURATERIP", "0"},
+        {"CDCLIP_ACCURATERIP_URL", "http://db.example/ar"},
+        {"CDCLIP_READ_OFFSET", "-88200"},
+        {"CDCLIP_OVERREAD", "1"},
+        {"CDCLIP_KEEP_SUSPECT", "0"},
+        {"CDCLIP_TIME_LIMIT", "1"}},
+       ""},
+      {{{"CDCLIP_READ_OFFSET", "+88200"}, {"CDCLIP_TIME_LIMIT", "604800"}}, ""},
       // Variables that are no setting of cdclip's are not its to judge.
       {{{"CDCLIP_SOMETHING_ELSE", "x"}}, ""},
       {{{"CDCLIP_ACCURATERIP", "yes"}}, "CDCLIP_ACCURATERIP is 'yes'; it takes 1 (on) or 0 (off)"},
@@ -43,6 +60,15 @@
       {{{"CDCLIP_OVERREAD", "on"}}, "CDCLIP_OVERREAD is 'on'; it takes 1 or 0"},
       {{{"CDCLIP_KEEP_SUSPECT", "2"}}, "CDCLIP_KEEP_SUSPECT is '2'; it takes 1 or 0"},
       {{{"CDCLIP_TIME_LIMIT", "0"}}, "CDCLIP_TIME_LIMIT is '0'; it takes seconds from 1 to 604800"},
+      // One past an end of a range.
+      {{{"CDCLIP_READ_OFFSET", "-88201"}},
+       "CDCLIP_READ_OFFSET is '-88201'; it takes samples from -88200 to +88200, such as +667 or "
+       "-1164"},
+      {{{"CDCLIP_READ_OFFSET", "+88201"}},
+       "CDCLIP_READ_OFFSET is '+88201'; it takes samples from -88200 to +88200, such as +667 or "
+       "-1164"},
+      {{{"CDCLIP_TIME_LIMIT", "604801"}},
+       "CDCLIP_TIME_LIMIT is '604801'; it takes seconds from 1 to 604800"},
       // The first refused setting in the table's order; a value is shown safely.
       {{{"CDCLIP_TIME_LIMIT", "x"}, {"CDCLIP_ACCURATERIP", "\x1b[2J\n"}},
        "CDCLIP_ACCURATERIP is '?[2J?'; it takes 1 (on) or 0 (off)"},
@@ -53,6 +79,18 @@
     std::string row;
     for (const auto& [name, value] : env) row += name + "=" + value + " ";
     EXPECT_EQ(check(env), line) << row;
+  }
+}
+
+TEST(SettingsCheck, RefusesWhatTheRuleOfEachSettingDoesNotAccept) {
+  for (const SettingRule& rule : setting_rules()) {
+    const std::string name = rule.name;
+    EXPECT_EQ(check({{name, ""}}), "") << name;
+    for (const char* value : {"0", "1", "2", "x", "/dev/sr1", "ftp://db.example"}) {
+      const std::string line =
+          rule.accepts(value) ? "" : name + " is '" + value + "'; it takes " + rule.takes;
+      EXPECT_EQ(check({{name, value}}), line) << name << "=" << value;
+    }
   }
 }
 
@@ -75,5 +113,19 @@
       << usage;
 }
 
+TEST(SettingsCheck, TheUsageTextSaysWhatEachSettingTakesInTheTablesOrder) {
+  const std::string usage = unwrapped(usage_text());
+  std::size_t at = 0;
+  for (const SettingRule& rule : setting_rules()) {
+    // Each part is looked for after the one before it, so that no other entry can supply it.
+    for (const std::string& part :
+         {std::string(rule.name) + " ", unwrapped(rule.about), unwrapped(rule.takes)}) {
+      at = usage.find(part, at);
+      ASSERT_NE(at, std::string::npos) << rule.name << ": no '" << part << "' in its place";
+      at += part.size();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tunecut::cdclip
